The AVX2 integer row selection spells out the same 32-byte stepping loop three times, for two rows, three rows and any other count. State the step once, so it cannot drift between counts. Two and three rows should keep a row count fixed at compile time, and results must stay the same.

`LinesAvx2` has a branch for `count == 2`, a branch for `count == 3` and a general loop. All three advance by `kStep`, load each row at `x * sz`, combine with `Select` and store once. They differ only in whether the number of rows is known at compile time, yet the loop bound, the offset arithmetic and the order of loads before the store are written out three times. The comment about loading every row before the store sits only on the last loop, although it matters for the other two as well.

I make the row count a template parameter, `kCount`, where 0 means that the run-time `count` applies. `PickLinesAvx2` then chooses the constant for two and three rows. `WindowGroupAvx2` turns its run-time `G` into a template constant in a similar way, so this fits the code around it. Dropping the special cases altogether would be shorter, but it would give up the fixed row count for the common small counts. One detail does change: the three-row branch copies its row pointers into locals, while the shared loop reads `rows[k]`, as the two-row branch already does with `rows[0]` and `rows[1]`. The compiler probably unrolls the fixed inner loop, but that should be checked in an optimised build.

Take `uint8_t` with the max form, three rows holding 5, 9 and 7 throughout, and `len` 40. The present branch computes `Select(Select(5, 9), 7)`, stores 9 in the first 32 elements and returns 32. The shared loop starts `acc` at 5, moves it to 9, keeps 9 against 7, and also returns 32. With two `uint16_t` rows and `len` 40, `kStep` is 16, so both forms return 32 as well. A count of 1 still takes the run-time path and copies the row.

`PickLines` in the header finishes the remaining elements from the returned position, so the return value must not change. A test should compare `PickLines` with its `kVector = false` form for counts 1 to 4, for both operations, at lengths just below, at and above a multiple of the step. It should also cover `out` equal to `rows[0]`, because the doubling steps run in place.

@@ -41,31 +41,19 @@
 // Returns the count of leading elements done, a multiple of kStep; the caller's narrower code
 // finishes the rest. For example, with uint16_t, kStep is 16, so for len 40 it returns 32 and the
 // caller handles the last 8.
-template <class T, bool kMax>
+template <class T, bool kMax, int kCount>
 __attribute__((target("avx2"))) int64_t LinesAvx2(uint8_t* out, const uint8_t* const* rows,
                                                   int count, int64_t len) {
   // Elements per 32-byte step: 32 for 8-bit types, 16 for 16-bit and 8 for 32-bit.
   constexpr int64_t kStep = 32 / static_cast<int64_t>(sizeof(T));
   constexpr int64_t sz = static_cast<int64_t>(sizeof(T));
   int64_t x = 0;
-  // Two and three rows are unrolled so the common small counts skip the inner loop.
-  if (count == 2) {
-    for (; x + kStep <= len; x += kStep)
-      Store(out + x * sz, Select<T, kMax>(Load(rows[0] + x * sz), Load(rows[1] + x * sz)));
-    return x;
-  }
-  if (count == 3) {
-    const uint8_t *a = rows[0], *b = rows[1], *c = rows[2];
-    for (; x + kStep <= len; x += kStep)
-      Store(out + x * sz, Select<T, kMax>(Select<T, kMax>(Load(a + x * sz), Load(b + x * sz)),
-                                          Load(c + x * sz)));
-    return x;
-  }
+  const int n = kCount > 0 ? kCount : count;  // kCount 0: the row count is known at run time only
   // Every row of a step is loaded before the store, so out may be rows[0] or lie before the other
   // rows, as in the in-place doubling.
   for (; x + kStep <= len; x += kStep) {
     __m256i acc = Load(rows[0] + x * sz);
-    for (int k = 1; k < count; ++k) acc = Select<T, kMax>(acc, Load(rows[k] + x * sz));
+    for (int k = 1; k < n; ++k) acc = Select<T, kMax>(acc, Load(rows[k] + x * sz));
     Store(out + x * sz, acc);
   }
   return x;
@@ -109,7 +97,12 @@
 template <class T, class Op>
 int64_t PickLinesAvx2(uint8_t* out, const uint8_t* const* rows, int count, int64_t len) {
   // MaxOp maps to the max form; any other Op gives the min form.
-  return LinesAvx2<T, std::is_same_v<Op, MaxOp>>(out, rows, count, len);
+  constexpr bool kMax = std::is_same_v<Op, MaxOp>;
+  // Two and three rows, the common small counts, pass the count as a template constant so the
+  // compiler can unroll the loop over the rows.
+  if (count == 2) return LinesAvx2<T, kMax, 2>(out, rows, count, len);
+  if (count == 3) return LinesAvx2<T, kMax, 3>(out, rows, count, len);
+  return LinesAvx2<T, kMax, 0>(out, rows, count, len);
 }
 
 template <class T, class Op>
